Turning a command line into the bytes for the board costs far more than it should when the sequence came from a file in a legacy code page or Latin-1. Even a plain ASCII line goes through a full round trip, and code page lines also set up text converters again each time. Opening a large sequence file has similar waste in checking its encoding and splitting it into lines. Please make these paths cheaper, since lines are encoded while a sequence plays. The detected encoding, the bytes sent or saved, and the resulting lines must stay exactly as they are.

The path that matters most is `wireBytes`, because the main window's runner and the player both install it as the encoder for the lines they send, and the sketch planner calls it for its steps. Whatever it wastes is therefore paid once per line. Decoding a file and splitting it with `sequenceLines` happen less often, but they work on the whole text, and the size cap for a sequence file is 16 MB, so an unnecessary pass or copy there is also noticeable.

For a code page file, `wireBytes` goes through `encodeCodePage`. That function constructs a `QStringEncoder` and a `QStringDecoder` from the code page name, encodes the text, decodes the result and compares it with the input. For a line of a few characters, finding and setting up two converters by name probably costs much more than the conversion itself. Most command lines are presumably plain ASCII, with the Chinese text confined to comments, so most of this work confirms something that a glance at the characters would settle.

The code pages that `setLanguage` selects are GB18030 and Big5, and both encode an ASCII character as its own single byte. So `encodeCodePage` can return `text.toLatin1()` as soon as it knows the text is ASCII. If the platform has no converter for the name, the present function returns nothing and `wireBytes` falls back to `line.toUtf8()`. For ASCII text those are the same bytes, so the shortcut does not change that case either.

Take the line `#1 P1500 T500` from a GB18030 file. Today it builds two converters, encodes to 13 bytes, decodes those back to 13 characters, compares them and returns the 13 bytes. With the shortcut, the code units are ORed together, the result is below 0x80, and one `toLatin1()` produces the same 13 bytes. An empty line takes the same route, because the OR of no characters is 0.

A line with a Chinese comment still needs both converters. The decode step cannot simply go, because it catches a character that the encoder maps to a code which reads back as something else. I can at least delay the decoder until the encoder has succeeded, so a character with no code in the page costs one converter and not two. The outcome of each check is the same, since every failure returns `std::nullopt` whatever the order.

I considered keeping converters alive between calls. `wireBytes` is const, and a stored converter would need either a new member in the header or static state that has to be safe if lines are encoded on another thread. Neither is attractive when the ASCII test already removes the cost from the common line. If comment-heavy files turn out to matter, that can be looked at separately.

The Latin-1 branch of `wireBytes` has a smaller version of the same problem. It converts the line to Latin-1, converts it back to a `QString` and compares, only to learn whether every character fits. `fitsLatin1` answers that question directly. `toLatin1()` replaces a character above 0xFF with something else, so the round trip succeeds exactly when no such character exists, and the two conditions are equivalent. One scan and one conversion then replace two conversions and a comparison.

`fitsLatin1` itself has a branch on each character. I prefer to OR all code units and test once at the end: the OR is at most 0xFF exactly when each unit is, and a loop without an early exit is one that a compiler can vectorize. The ASCII test has the same form, for a `QString` and for a `QByteArray`. The price is that a long text with an early misfit is scanned to its end, which I accept because these loops are so cheap.

On the reading side, `decodeUtf8Exactly` decodes the bytes, encodes the whole text again and compares the two arrays. A file that is pure ASCII needs none of that: `QString::fromLatin1` gives the same text, it cannot hold a BOM or any of the characters `survivesDocument` rejects, and the answer is true. For other files the ASCII scan is one additional pass, but it is a light one.

For a non-ASCII file the second encoding can go as well. The decoder reports malformed sequences through `hasError()`, so the comparison adds only one thing: it notices an unfinished sequence at the end of the bytes, which a stateful decoder holds back without counting it as an error. Comparing sizes catches that, because the held bytes are missing from the text. The UTF-8 size is one byte per code unit, one more from 0x80 up, and one more from 0x800 up unless the unit is half of a surrogate pair, so a pair counts four.

The three bytes 50 31 C3 show the awkward case. At present the decoder yields `P1` without an error, encoding that gives two bytes, the comparison fails and the function returns false. With the size check, the ASCII test fails because the OR is 0xF3, the text `P1` has a UTF-8 size of 2 against 3 bytes, and the function again returns false. By contrast, 50 31 20 C3 A9 decodes to four characters whose size is 5, equal to the input, so it is accepted as before.

`decodeCodePageExactly` really does need to encode back, since a code page may have two codes for one character. But it creates its encoder before decoding, and it runs `survivesDocument` last. If the decoder and that scan go first, bytes that do not belong to the code page are turned down without an encoder being set up. One side effect is that `text` may be filled when the encoder is unavailable. That is harmless as long as the caller replaces the text after a false result, which it already has to do for the other failures. `survivesDocument` can also pass any character below U+2029 with one comparison, because all three rejected values are at or above it.

In `sequenceLines` the list grows while lines are appended, and each ordinary character is compared with both break characters. Counting the LF characters first gives the exact room for files with CR LF or LF breaks, plus one place for a last line without a break. A file that uses CR alone makes the count too low, and the list then grows as it does now. Since both breaks are at or below `\r`, a single comparison is enough to skip a normal character. The CR LF look-ahead keeps its bounds check.

Tests should pin results, not timings. Useful cases are an ASCII line, an empty line and a Chinese line in files of both languages, a character above 0xFF in a Latin-1 file, which must still go out as UTF-8, and UTF-8 files with a BOM, with a surrogate pair and with a truncated last sequence. For the splitter, mixed CR, LF and CR LF breaks with and without a final break cover the new reservation and the early skip.

@@ -20,12 +20,27 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 const QChar byteOrderMark(0xFEFF);
 
+// These three checks run on lines sent to the board and on whole files. Each ORs all the units
+// together and tests the result once: no branch per character, so the loop can be vectorized.
 bool fitsLatin1(const QString &text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    char16_t bits = 0;
+    for (const QChar c : text)
+        bits |= c.unicode();
+    return bits <= 0xFF;
+}
+
+bool isAscii(const QString &text) {
+    char16_t bits = 0;
+    for (const QChar c : text)
+        bits |= c.unicode();
+    return bits < 0x80;
+}
+
+bool isAscii(const QByteArray &bytes) {
+    uchar bits = 0;
+    for (const char c : bytes)
+        bits |= uchar(c);
+    return bits < 0x80;
 }
 
 // The list's document turns these characters into breaks (or frame marks), which would change
@@ -33,6 +48,8 @@
 bool survivesDocument(const QString &text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (u < QChar::ParagraphSeparator)
+            continue; // nearly every character; the ones looked for are not below this
         if (u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1)
             return false;
     }
@@ -44,36 +61,61 @@
     return encoder.encode(text);
 }
 
+// The number of bytes a well-formed text takes in UTF-8: one to three for each code unit, and
+// four for a surrogate pair (two for each half).
+qsizetype utf8Size(const QString &text) {
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        size += qsizetype(u >= 0x80) + qsizetype(u >= 0x800 && !c.isSurrogate());
+    }
+    return size;
+}
+
 // Decodes bytes as UTF-8 if that loses nothing: the text (an initial BOM kept as U+FEFF) must
-// encode back to the same bytes.
+// stand for the same bytes. The decoder reports malformed sequences, but holds back one that is
+// unfinished at the end without an error; the text is then too short for the bytes.
 bool decodeUtf8Exactly(const QByteArray &bytes, QString &text) {
+    if (isAscii(bytes)) {
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     text = decoder.decode(bytes);
-    return !decoder.hasError() && encodeUtf8(text) == bytes && survivesDocument(text);
+    return !decoder.hasError() && utf8Size(text) == bytes.size() && survivesDocument(text);
 }
 
 // Decodes bytes in a legacy code page if that loses nothing: the text must encode back to the
 // same bytes (a code page with two codes for one character, or bytes it does not map, fails).
 bool decodeCodePageExactly(const QByteArray &codePage, const QByteArray &bytes, QString &text) {
     QStringDecoder decoder(codePage.constData(), QStringDecoder::Flag::Stateless);
-    QStringEncoder encoder(codePage.constData(), QStringEncoder::Flag::Stateless);
-    if (!decoder.isValid() || !encoder.isValid())
+    if (!decoder.isValid())
         return false;
     text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError() || !survivesDocument(text))
+        return false;
+    // Encoding back is the dear part: only for a text that passed everything else.
+    QStringEncoder encoder(codePage.constData(), QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
         return false;
     const QByteArray back = encoder.encode(text);
-    return !encoder.hasError() && back == bytes && survivesDocument(text);
-}
-
-// The text in a code page, or nothing when some character has no code there.
+    return !encoder.hasError() && back == bytes;
+}
+
+// The text in a code page, or nothing when some character has no code there. The code pages
+// used (GB18030, Big5) hold ASCII as it is, so an ASCII text, as most command lines are, needs
+// no converter; setting one up by name costs more than converting a line.
 std::optional<QByteArray> encodeCodePage(const QByteArray &codePage, const QString &text) {
+    if (isAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder(codePage.constData(), QStringEncoder::Flag::Stateless);
-    QStringDecoder decoder(codePage.constData(), QStringDecoder::Flag::Stateless);
-    if (!encoder.isValid() || !decoder.isValid())
+    if (!encoder.isValid())
         return std::nullopt;
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || QString(decoder.decode(bytes)) != text)
+    if (encoder.hasError())
+        return std::nullopt;
+    QStringDecoder decoder(codePage.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid() || QString(decoder.decode(bytes)) != text)
         return std::nullopt;
     return bytes;
 }
@@ -136,11 +178,8 @@
 }
 
 QByteArray SequenceFile::wireBytes(const QString &line) const {
-    if (m_encoding == Encoding::Latin1) {
-        const QByteArray latin1 = line.toLatin1();
-        if (QString::fromLatin1(latin1) == line)
-            return latin1;
-    }
+    if (m_encoding == Encoding::Latin1 && fitsLatin1(line))
+        return line.toLatin1();
     if (m_encoding == Encoding::CodePage) {
         if (const std::optional<QByteArray> bytes = encodeCodePage(m_fileCodePage, line))
             return *bytes;
@@ -150,14 +189,18 @@
 
 QStringList sequenceLines(const QString &text) {
     QStringList lines;
+    // Room for a line per LF and a last one without a break; only breaks of CR alone need more.
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    const QChar *const chars = text.constData();
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const char16_t c = chars[i].unicode();
+        // Nearly every character is above both breaks, so the first comparison settles it.
+        if (c > u'\r' || (c != u'\r' && c != u'\n'))
             continue;
         lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == u'\r' && i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
